The dye window fuzz test gives the character a fixed outfit: its fake client answers every equipment slot with an item, so the window never meets an empty slot. The character's flags are drawn once, before the window opens, and the outfit cannot change while the window is up. A real character undresses, changes state and loses worn items at any moment. Let the input decide which slots are empty at opening, and let the outfit, the flags and the loss of a worn item happen during the run, with a starting input that exercises them.

The fake client in kDye answers the equipped query with slot + 1, whatever the input says. The header describes that callback as giving the own character's item in the slot, or 0, so the 0 answer is a legitimate one that the fuzz run cannot produce. Slot 3 always wears item 4 and slot 8 always wears item 9. The row behind the item may be random, but the existence of the item in the slot is not. The code that handles a missing piece of equipment is therefore never fed its basic case.

The flags have a similar limit. g_flags gets one byte just before the window is created, and characterFlags then returns that value for the rest of the input. The table rows can probably change in mid-run through one of the existing steps, so the character is the part of the fake world that stands still. A window that caches something about the character at opening and compares it later would not be disturbed by this test.

I keep the pairing of slot and item and add only the possibility that the slot is empty. A mask called g_bare holds one bit per slot, and a set bit makes the query answer 0. The alternative is an array with a random item id for each slot, but that would let one item be worn in two slots at once, which is not a state a client should report. If such an input failed, I would be chasing a fault of the fake. With the mask, item i belongs to slot i - 1 and each item is worn at most once.

The mask has one bit for each of the kItems items, which covers slots 0 to 11, and that is also the range that type % 12 can give. I test the slot against kItems before shifting, because a shift by 32 or more is undefined behaviour and the callback does not control its argument. A slot outside that range keeps today's answer. A mask of zero means fully dressed, so an input that runs out of bytes before the mask gets the present outfit.

For a concrete case, take g_bare equal to 0x0008. Today equipped(3) returns 4. With the mask it returns 0, while equipped(4) still returns 5. If a step then toggles slot 3, the mask becomes 0 and equipped(3) returns 4 again, so the same window sees the item appear without being told.

The mask is read after the two ids of param and before FrFrameCreate, so that creation already works with the input's outfit. Reading it there leaves the item rows, the flags and the ids of a stored input where they are. The steps do begin two bytes later, so an old input plays a different sequence. I accept that, because opening the window on a partly dressed character is the most ordinary of the missing situations, and it cannot be reached by a step that runs after opening.

Three new steps cover the changes during the run. One toggles a single slot, one redraws the flags, and one removes an item completely: it clears held, marks the slot bare and only then broadcasts GM_DYE_EVENT_REMOVED. The existing removal step probably leaves the row alone, which is a useful hostile case, but it is not the order a client would normally follow. I keep both. The first two steps send nothing, so the window notices the change only when it next asks.

The switch has to select among thirteen values instead of ten. Step bytes 0 to 9 keep their case, and the content pass stays in default, which still receives only 9. Larger bytes move: 11 selects case 1 today and will select the flags step, and 13 selects case 3 today and will select case 0. This adds to the cost for stored inputs that I have already accepted for the mask, and the constant seeds of bytes 1 and 5 still pick the same cases.

A seed should reach the new steps directly rather than leave them to mutation. I use 137 bytes of value 1 as the prefix and then write aligned steps. That length depends on how many bytes RandomItem consumes for such a row, which has to be checked as 11. The mask then reads 0x0101, so slots 0 and 8 start bare. Each new step takes exactly one argument byte and is followed by a content pass, which takes none, so the alignment holds to the end.

I add no assertion about the window's state after a removal. What its slots must then contain is not something this harness establishes, and a wrong guess would reject correct behaviour. The property stays the one the test already states, that nothing may crash or assert. What should be pinned down is that the seed reaches all three steps on a live window, and that an input gives the same result regardless of what ran before it, which holds for the outfit because g_bare is assigned anew for each input.

@@ -2,7 +2,9 @@
 // change under it: random items dropped on the slots and the preview with
 // random drag kinds (and no payload), presses on the slots, the item removal
 // broadcast (0x100000EE) with random payloads (and null ones), the slots'
-// and the preview's class messages, Apply, Cancel and content passes.
+// and the preview's class messages, Apply, Cancel and content passes, while
+// the character dresses and undresses, its flags change and items it may be
+// wearing leave the client.
 // Nothing may crash or assert.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // Entry 0 is never written and stays all zero; it stands for "no item".
 Item g_items[kItems + 1] = {};
 u32 g_flags = 0;
+// What the character does not wear: bit s set means that equipment slot s is empty. Any other slot
+// wears item s + 1, so item i of the table belongs to slot i - 1 and no item is worn twice.
+u32 g_bare = 0;
 FrHandle g_host = 0;
 
 // Ids past the table fall back to the zero entry, so id 13 reads as type 0, quantity 0 instead of
@@ -85,9 +90,9 @@
 };
 
 // Positional as well. The equip slot is type % 12, so answers 9 to 11 lie beyond the nine worn
-// slots 0 to 8; a type 10 item gives 10. Equipped items are slot + 1, which makes the doll wear
-// ids from the same random table that the drops use. Colour 15 gives 0xFFFFFFFF, the largest
-// product that leaves the alpha byte alone.
+// slots 0 to 8; a type 10 item gives 10. Equipped items are slot + 1, or 0 where g_bare has the
+// slot's bit, which makes the doll wear ids from the same random table that the drops use. Colour
+// 15 gives 0xFFFFFFFF, the largest product that leaves the alpha byte alone.
 const GmDyeOps kDye = {
     [](u32 item) { return Held(item) ? 1u : 0u; },
     [](u32 item) { return It(item).type; },
@@ -98,7 +103,7 @@
     [](u32 item) { return Held(item) ? It(item).dyeable : 0u; },
     [] { return 0x1234u; },
     [] { return g_flags; },
-    [](u32 slot) { return slot + 1; },
+    [](u32 slot) { return slot < kItems && ((g_bare >> slot) & 1) ? 0u : slot + 1; },
     [](u32, u32, const u32*) {},
     [](u32) {},
     [](u32 colour) -> TextId { return 500 + colour; },
@@ -191,6 +196,14 @@
     for (u32 op = 0; op < 10; ++op)
         s += std::string(1, char(op)) + "\x01\x02\x03\x00\x04\x09\x31\x05";
     seeds->push_back(s);
+    // An item row of constant 1 takes 11 bytes, so the twelve rows, the flags, the two ids and the
+    // bare slots end after 137 bytes and the steps behind them are aligned. Each changes the
+    // character (child, case, one argument) and is followed by a content pass (child, case 9).
+    std::string worn(137, '\x01');
+    for (u32 op = 10; op < 13; ++op)
+        for (u32 arg = 0; arg < 9; ++arg)
+            worn += std::string{'\x06', char(op), char(arg), '\x06', '\x09'};
+    seeds->push_back(worn);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +218,9 @@
         RandomItem(r, &g_items[i]);
     g_flags = r.Byte();
     const GmDyeParam param{AnyItem(r), AnyItem(r)};
+    // Also before the window is created, so it can open on a partly dressed character. Read after
+    // the ids, which leaves the bytes of the items, the flags and the ids in their places.
+    g_bare = r.Half();
     const FrHandle w = FrFrameCreate(g_host, 0, 2, GmDyeProc, FrParam(&param), nullptr);
     if (w && FrFrameIsValid(w))
         FrFrameSetRect(w, {100, 100}, {400, 600});
@@ -212,7 +228,7 @@
     for (u32 steps = 0; r.More() && steps < 300 && w && FrFrameIsValid(w); ++steps) {
         const u32 child = r.Byte() % 8;
         const FrHandle target = FrFrameGetChild(w, child);
-        switch (r.Byte() % 10) {
+        switch (r.Byte() % 13) {
         case 0:
         case 1: {
             if (!target)
@@ -269,6 +285,24 @@
             if (FrGetDragSource())
                 FrCancelDrag();
             break;
+        case 10:
+            // One slot is dressed or undressed without a message to the window.
+            g_bare ^= 1u << (r.Byte() % kItems);
+            break;
+        case 11:
+            // The character's flags change, again without a message.
+            g_flags = r.Byte();
+            break;
+        case 12: {
+            // A removal in the client's order: the item is neither held nor worn any more by the
+            // time the broadcast arrives.
+            const u32 item = 1 + r.Byte() % kItems;
+            g_items[item].held = 0;
+            g_bare |= 1u << (item - 1);
+            u32 words[2] = {0, item};
+            FrMsgBroadcast(GM_DYE_EVENT_REMOVED, FrParam(words), 0);
+            break;
+        }
         default:
             FrRectRelayoutPass();
             FrContentTick(0);
